The confirm button of the quick sale sheet can show a different price from the one it confirms. The label rounds the typed price to two decimals, while the amount handed back keeps every decimal. A typed price of 0.001 therefore stands on an enabled button as a price of 0, and 12.348 reads as 12.35. The cashier agrees to a figure that is not the one added. The label should show a price with more than two significant decimals as it was typed, in the shop's currency and the language's digits. Labels of other prices and the confirmed amount should stay as they are.

The sheet turns the typed text into a number in two places. In handleConfirm() the text goes through typedAmount(), and the resulting number is emitted without any rounding. In refresh() the same number goes through formatMoney() to become the price on the button. formatMoney() writes at most two decimals and rounds the rest away, so the label and the emitted amount part company as soon as a third decimal that is not zero is typed. QuickSaleResult is documented as carrying the price as typed, not rounded, so the label is the side that is wrong.

The smallest prices show it most clearly. With a dollar currency, typing 0.001 gives an amount above 0, so isAcceptableAmount() accepts it and the button is enabled. The label then ends in "$0", although pressing the button confirms 0.001. Typing 12.348 ends the label in "$12.35" and confirms 12.348. In both cases the button promises a price that the sale does not get.

There are two ways to make the sides agree from the other end, and I reject both. Rounding the amount in handleConfirm() would contradict the documented result and turn 0.001 into a sale of nothing. Ignoring further decimals as they are typed would change which prices the sheet accepts, and applyPlainEntry() explicitly leaves the number of decimals unlimited. The confirmed value is right today, so only the text on the button should move.

For the label itself, formatQuantity() is tempting because it keeps three decimals, but that only moves the same fault to the fourth one. Putting the currency symbol in front of _typed would be exact, but it would lose the digit grouping and the Bengali digits that formatMoney() supplies. I therefore keep formatMoney() for the whole part, which has nothing to round, and append the typed decimals after a point. Each decimal goes through formatNumber() on its own: a single digit cannot be rounded or grouped, and it comes back in the digits of the interface language.

This longer route should apply only where formatMoney() would drop something. I count the typed decimals after cutting the zeros at their end, and with two or fewer the label still comes from formatMoney() on the full amount, exactly as now. So 12.50 still ends in "$12.5", and 12.500 does too, because its zeros carry no value. With 0.001 the three decimals remain, the whole part gives "$0", and the label ends in "$0.001". With 12.348 it ends in "$12.348".

Two shapes of text need care. A price may begin with the point, as in ".125", if the pad lets it stand that way; the whole part is then empty, typedAmount() reads an empty text as 0, and the label ends in "$0.125". A price that ends in the point, such as "5.", has no decimals and takes the formatMoney() route. A text without any point does the same. Whether the button is enabled still depends on isAcceptableAmount() alone, and an unacceptable amount still gets the plain label.

A long row of decimals now makes a long label, where the rounded price used to stay short. The amount display receives the same full text from refresh(), so the sheet probably already has to cope with that length. I prefer a long label to a wrong one, and shortening it would bring back the mismatch.

A test should type 0.001 and 12.348, check the end of the button's text, and check that confirmed() carries the same amounts. It should pin 12.5 and 12.500 to the short label, and run one long price with the language "bn", to show that the decimals use the same digits as the whole part. A grouped price such as 1234.567 is worth including, since it ends in "$1,234.567" under western grouping. The comments at the head of the source and beside the emit should also state that the label and the confirmed amount belong together, so that nobody reintroduces rounding on one side.

@@ -3,7 +3,8 @@
  * Pad keys change _typed, and refresh() derives the display, the button's label and its enabled
  * state from that text, so code that changes _typed has to call refresh() afterwards. Confirming
  * parses the text again and emits confirmed(), which show() turns into the sheet's closing value
- * while its caller waits.
+ * while its caller waits. The confirmed amount is not rounded, so the button's label shows the
+ * price with all of its typed decimals, apart from zeros at their end.
  */
 #include "features/pos/widgets/quick_sale_sheet.h"
 
@@ -30,6 +31,36 @@
 constexpr int kTileSize = 40;
 constexpr int kTileIconSize = 22;
 constexpr int kNoteIconSize = 16;
+// The decimals that formatMoney keeps; it rounds away any further ones.
+constexpr int kMoneyDecimals = 2;
+
+// The decimals of a typed price without the zeros at their end: "45" for "12.450", none for "12"
+// or "12.".
+QString typedDecimals(const QString &typed)
+{
+    const qsizetype point = typed.indexOf(NumpadKeys::point);
+    if (point < 0)
+        return {};
+    qsizetype end = typed.size();
+    while (end > point + 1 && typed.at(end - 1) == u'0')
+        --end;
+    return typed.mid(point + 1, end - point - 1);
+}
+
+// The typed price as money, with the decimals that formatMoney would round away.
+QString typedMoney(const QString &typed, const FormatContext &format)
+{
+    const QString decimals = typedDecimals(typed);
+    if (decimals.size() <= kMoneyDecimals)
+        return formatMoney(typedAmount(typed), format);
+    // The whole part brings the symbol and the grouping. The decimals follow one by one, because
+    // a single digit is never rounded and still comes out in the language's digits.
+    const QString whole = typed.left(typed.indexOf(NumpadKeys::point));
+    QString money = formatMoney(typedAmount(whole), format) + NumpadKeys::point;
+    for (const QChar digit : decimals)
+        money += formatNumber(digit.digitValue(), format);
+    return money;
+}
 
 } // namespace
 
@@ -123,6 +154,7 @@
         return;
     // A note of spaces counts as no note: "  tea " is sent as "tea", while "   " becomes nullopt.
     const QString note = _note->text().trimmed();
+    // The amount goes out unrounded, as the button's label shows it.
     Q_EMIT confirmed({amount, note.isEmpty() ? std::nullopt : std::optional<QString>(note)});
 }
 
@@ -133,9 +165,10 @@
     const bool valid = isAcceptableAmount(amount);
     QString label = _translator.tr(QStringLiteral("pos.quickSaleAdd"));
     // The price joins the label once it is acceptable; until then the plain label stands on a
-    // disabled button.
+    // disabled button. It is written from the typed text, so that the button names the price that
+    // handleConfirm() sends and not a rounded one.
     if (valid)
-        label += QStringLiteral(" · ") + formatMoney(amount, _format);
+        label += QStringLiteral(" · ") + typedMoney(_typed, _format);
     _confirm->setText(label);
     _confirm->setEnabled(valid);
 }
